A single run is meant to replace whatever already runs under its id, but when that id is active under several labels, only the routines of the first registered label are stopped and the rest run on beside the new one. They should all stop. An ordinary stop by id keeps ending the first label only.

Disposing the runner is also fragile: if cleanup of a stopped routine calls the runner again, the registry changes while it is being walked. Disposal must survive that and also stop routines started by such cleanup. If cleanup keeps starting more, disposal should give up and log an error.

There are two problems here, and both concern how handles leave the registry. The first is in the single branch of Run. It checks with any_of whether some entry has the id, logs a warning, and then calls Stop(id). Stop looks up the first entry with that id, erases it and stops its handles. The check therefore covers every label of the id, while the stop covers one key.

Take an id &visitor with one routine under the label "walk" and another under "talk", registered in that order, and then a call Run(&visitor, routine, true). Today any_of returns true, the warning is logged once, and Stop ends only the "walk" routine. The "talk" routine stays registered and running, so keyCount gives 2 after the new routine is registered without a label. With the new lines both handles are taken out and stopped before the start, so keyCount gives 1. The warning is still logged once with the same text, because it names the requested label and not the labels that were found.

The obvious repair would be to make Stop itself end every key of the id. I rule that out, because the contract of Stop says that it ends the first key registered with the id and that other labels stay. Callers may use it to peel off labels one call at a time. The wider scope belongs to single runs alone, so the single branch has to stop calling Stop and select its own entries.

Calling Stop in a loop until the id is gone would also work for the simple case. It has a weakness, though: if the cleanup of a stopped routine starts another one under the same id, the loop finds that one too and may never end. Collecting the handles once, before anything is stopped, gives a fixed set: what was running when the single run was requested. Something that cleanup starts under the id during those stops is left alone, as it is today.

The second problem is in Dispose. It walks _activeRoutines with a range-based for and calls StopRoutine inside the loop. Stopping a routine probably destroys its coroutine frame at once, so destructors of its locals run in the middle of that walk, and such a destructor may well call this runner. Stop already guards against this by taking the handles out and erasing the entry first, and its comment says why. Dispose has no such protection.

Suppose the registry holds "a", "b" and "c", and a local in routine "a" calls Run("d", ...) from its destructor. Today Run prunes the registry and then appends an entry while Dispose still holds iterators and a reference into the vector, which is undefined behaviour. Even a harmless-looking keyCount prunes and can shift the entries. With the new lines the first pass moves the handles of "a", "b" and "c" into a local vector and clears their entries. It then stops the three, and "d" is registered in a vector that nobody is iterating.

Surviving the call is not enough, because "d" would then go on running. The provider is persistent and outlives scene loads, so a routine left there would continue after its scene context is gone, although the runner promises to stop everything it started. Dispose therefore looks again after each round of stops. In the example the second pass stops "d", and the third finds the registry empty and returns.

A routine whose cleanup always starts a successor would make that repetition endless, so I bound it with kMaxDisposePasses, set to 8. One level of cleanup needs two passes that stop something, so 8 leaves ample room for honest chains. If keys still remain after the last pass, Dispose logs an error and leaves them running. I prefer that to hanging the scene change. The message gives the number of keys and not their ids, because RoutineId::ToString reads the object behind an id, and that object may already be destroyed when the scene goes away.

For the shared part I add two file-local functions. TakeHandles collects the handles of the keys that a predicate accepts, in registration order, and erases those entries. StopHandles stops a vector of handles if there is a host. The single branch passes a comparison of ids, and Dispose passes a predicate that accepts every key. Both functions live in an unnamed namespace, so the class declaration stays as it is. Stop keeps its own lookup of the first entry and only hands the stopping to StopHandles, so the rule about taking handles out first is written down once.

The branch in Run now tests whether the taken vector is empty, in place of any_of. The two tests are equivalent there, because Prune runs just before and removes keys without running handles, so a matching key always contributes at least one handle. The comment before the Key is built says that the warning and Stop still read the id and label. Since Stop is no longer called there, that comment has to name the lookup of running handles instead.

Some behaviour must not move. Dispose still returns early when the provider is gone, and handles are still stopped in registration order. If cleanup ends a routine whose handle is already in the local vector, the later StopRoutine call is harmless, since the host ignores ended routines. I still want to check that the scheduler accepts a StartRoutine call from inside StopRoutine. It probably does, because the existing protection in Stop assumes calls of that kind.

Tests should pin the label case first: two labels under one id, then a single run, with both old handles no longer running, one warning and a keyCount of 1. Next to it, a plain Stop on two labels should still leave the second one running. For Dispose, a routine with a local whose destructor calls Run should leave nothing running and log no error. A routine that restarts itself from its destructor every time should make Dispose return and log the error once.

@@ -4,6 +4,10 @@
  * which prunes, deals with a single run, starts the routine and registers it. Nothing here is told
  * when a routine finishes: its handle stays until Prune drops it at the next Run, Stop or
  * keyCount. The provider can disappear, so users of Host test for null.
+ *
+ * Stopping a routine destroys its frame, and destructors in it may call this runner again. So
+ * handles always leave the registry before they are stopped, and no loop that stops routines
+ * walks the registry itself.
  */
 #include "game_framework/controllers/scene/RoutineRunner.h"
 
@@ -12,6 +16,35 @@
 #include <algorithm>
 
 namespace OrvikCore::Game {
+
+namespace {
+
+using Handles = std::vector<Eng::RoutineHandle>;
+using ActiveRoutines = std::vector<std::pair<RoutineRunner::Key, Handles>>;
+
+// How often Dispose looks for routines that the cleanup of stopped ones has started. A longer
+// chain is taken for one that never ends.
+constexpr int kMaxDisposePasses = 8;
+
+// Takes the keys that match out of the registry and returns their handles, in registration order.
+template <class Match>
+Handles TakeHandles(ActiveRoutines& active, Match matches) {
+    Handles taken;
+    for (const auto& entry : active) {
+        if (matches(entry.first)) taken.insert(taken.end(), entry.second.begin(), entry.second.end());
+    }
+    std::erase_if(active, [&](const auto& entry) { return matches(entry.first); });
+    return taken;
+}
+
+// For handles already taken out of the registry, so that a stop that leads back into the runner
+// cannot disturb the loop. Without a host there is nothing left to stop.
+void StopHandles(EngineEventProvider* host, const Handles& handles) {
+    if (!host) return;
+    for (const Eng::RoutineHandle& h : handles) host->StopRoutine(h);
+}
+
+}  // namespace
 
 // Called for its side effect: the provider is bound now instead of at the first Run.
 void RoutineRunner::Construct() { Host(); }
@@ -40,6 +73,7 @@
 }
 
 Eng::RoutineHandle RoutineRunner::Run(RoutineId id, Eng::Routine routine, bool single) {
+    // A single run replaces what runs under the id, labelled or not.
     return Run(std::move(id), std::move(routine), std::nullopt, single);
 }
 
@@ -49,14 +83,13 @@
     // below.
     Prune();
     if (single) {
-        // Only ids are compared: a labelled routine also blocks an unlabelled single run of the
-        // same id.
-        const bool running = std::any_of(_activeRoutines.begin(), _activeRoutines.end(),
-                                         [&](const auto& entry) { return entry.first.id == id; });
-        if (running) {
+        // Only ids are compared: routines under any label of the id make way for a single run.
+        // Stop would not do here, because it ends the first key of the id and leaves the others.
+        const Handles running = TakeHandles(_activeRoutines, [&](const Key& key) { return key.id == id; });
+        if (!running.empty()) {
             Eng::Debug::LogWarning("Coroutine with id " + id.ToString() + " and label " + label.value_or("") +
                                    " is running.");
-            Stop(id);
+            StopHandles(Host(), running);
         }
     }
     EngineEventProvider* host = Host();
@@ -67,7 +100,8 @@
     const Eng::RoutineHandle handle = host->StartRoutine(std::move(routine));
     if (!handle.IsRunning()) return handle;  // ended before its first wait, or refused
 
-    // The id and label are moved only here, because the warning and Stop above still read them.
+    // The id and label are moved only here, because the search for running handles and the
+    // warning above still read them.
     Key key{std::move(id), std::move(label)};
     auto it = std::find_if(_activeRoutines.begin(), _activeRoutines.end(),
                            [&](const auto& entry) { return entry.first == key; });
@@ -84,21 +118,27 @@
     auto it = std::find_if(_activeRoutines.begin(), _activeRoutines.end(),
                            [&](const auto& entry) { return entry.first.id == id; });
     if (it == _activeRoutines.end()) return;
-    // The handles are taken out and the entry erased before anything is stopped, so a stop that
-    // leads back into this runner cannot disturb the loop.
-    std::vector<Eng::RoutineHandle> handles = std::move(it->second);
+    // Only this first key goes; other labels of the id stay, unlike in a single Run.
+    const Handles handles = std::move(it->second);
     _activeRoutines.erase(it);
-    if (EngineEventProvider* host = Host()) {
-        for (const Eng::RoutineHandle& h : handles) host->StopRoutine(h);
-    }
+    StopHandles(Host(), handles);
 }
 
 void RoutineRunner::Dispose() {
     EngineEventProvider* host = Host();
     if (!host) return;  // the provider is gone: the application is shutting down
-    for (const auto& entry : _activeRoutines) {
-        for (const Eng::RoutineHandle& h : entry.second) host->StopRoutine(h);
+    // The provider outlives the scene, so a routine started by the cleanup of a stopped one has
+    // to be stopped too: each pass takes what the pass before has left behind.
+    for (int pass = 0; pass < kMaxDisposePasses; ++pass) {
+        Prune();
+        if (_activeRoutines.empty()) return;
+        StopHandles(host, TakeHandles(_activeRoutines, [](const Key&) { return true; }));
     }
+    Prune();
+    if (_activeRoutines.empty()) return;
+    // The ids are not named: the objects behind them may already be destroyed.
+    Eng::Debug::LogError("RoutineRunner is disposed, but stopped routines keep starting new ones; keys left: " +
+                         std::to_string(_activeRoutines.size()) + ".");
 }
 
 std::size_t RoutineRunner::keyCount() {
